Saving a production plan can silently attach it to no real workshop. When the query that looks up the workshop's code fails, the save carries on and stores "-1" as the plan's dep_id, exactly as it does for a name that does not exist. The caller is told the save succeeded, and the plan has lost its department. A failed lookup should make savePlan return false with the database's message in its error text and store nothing. An unknown workshop name should still be stored as "-1", and workshopCode should keep answering as it does today.

savePlan gets the dep_id from workshopCode before it opens its transaction. workshopCode runs a select on chejian through OpenSql and returns the first dm only when res is Success and there is a row; in every other case it returns "-1". So two different outcomes share one answer: the query ran and no workshop has that name, or the query did not run at all. The comment above the function says so openly, and also says that savePlan stores whatever comes back.

For an unknown name this is at least a deliberate convention. For a failed query it is wrong, because the name may well exist and the code simply was not read. savePlan has no means of noticing this, since a QString containing "-1" carries no trace of the failure. It begins its transaction, inserts the plan row with that value, inserts the lines, commits and returns true. OpenSql does show a message box, but the function's result contradicts it, and the plan is stored without its workshop.

Take a workshop named "A" whose dm is "01". If the select fails, perhaps because another user holds the database for a moment, and the later statements go through, the present lines insert dep_id "-1", return true and leave *error untouched. With the new lines the same failure raises DbError inside the try block, savePlan returns false, *error holds the message from e.text(), and no plan row is written. When the select works, both versions insert "01". When no row has the name, both insert "-1".

I consider making savePlan refuse any "-1" from workshopCode, which would be the shortest fix. It would also reject unknown names, which are accepted today, and it would still not be able to tell the operator which of the two things happened. Whether an unknown workshop ought to block a plan is a separate decision about the data, so I leave that case alone.

Changing workshopCode so that it throws is no better. It is declared in the header with the promise of a code or "-1", and other callers may rely on getting an answer without an exception. Its message box and its return value therefore stay as they are. What savePlan needs is a lookup that fails the way its inserts fail, and OpenSqlQuiet already provides that: queryPlans uses it, and it throws DbError just as ExecSqlQuiet does.

I do not want two copies of the select and of the rule for reading it, because they could drift apart and give the screen one code and the stored plan another. The SQL text and the reading of the first row go into small file-local helpers, and both lookups use them. The reading helper is only meaningful after a query that ran. A SqlStatement that failed to open also reports eof(), so without that condition the false "-1" would come straight back. workshopCode therefore keeps its test of res, and the throwing lookup never reaches the helper after a failure.

The lookup also moves inside the transaction and into the try block. The existing handler then deals with it: it fills *error if the pointer is set and returns false, and the Transaction destructor rolls back. Reading the code under the same transaction as the inserts also means that the code and the plan row belong to one unit of work. The price is that the transaction, which takes the write lock at once, now covers one more short select. I find that acceptable for a single lookup by name.

Two side effects are visible to the caller. A failed lookup during a save no longer opens OpenSql's own message box, because the message now arrives through *error. The plan form passes the address of its error string and tests the result, so it probably shows that text itself, and the operator should see one message rather than a box followed by an apparent success. Also, if the transaction cannot begin, the lookup is not attempted at all, since that path returns earlier with tx.failure().message().

The order inside the try block matters a little. The lookup comes first, before the plan insert that needs dep, so a failure there leaves nothing to undo. It uses its own SqlStatement, which keeps q purely for the inserts. The comment at the commit check speaks only of a failed insert sharing the handler, so it has to mention the lookup as well, and the description at the top of the file should say that the lookup is part of the transaction.

A test should make the select on chejian fail while plan and workplan remain writable, for instance by renaming that table in a temporary database. It should then expect savePlan to return false with a non-empty error, and no row for that id in either table. Two further cases should pin down what must not move: a known name stores its dm, and an unknown name still saves with "-1" and returns true. A null error pointer on the failing path is worth one more call, since the handler tests for it.

@@ -1,8 +1,9 @@
 /*
- * Saves production plans and builds or runs the queries that list them. savePlan writes a plan
- * with its lines in one transaction, while queryPlans refreshes the stored completion flags,
- * builds its statement with querySql and collects the plan numbers. The functions returning a
- * ListQuery run nothing themselves; they pair SQL text with its values for the caller to use.
+ * Saves production plans and builds or runs the queries that list them. savePlan looks up the
+ * workshop and writes the plan with its lines in one transaction, and a failure at any of these
+ * steps fails the save. queryPlans refreshes the stored completion flags, builds its statement
+ * with querySql and collects the plan numbers. The functions returning a ListQuery run nothing
+ * themselves; they pair SQL text with its values for the caller to use.
  */
 #include "PlanRules.h"
 
@@ -15,21 +16,47 @@
 
 namespace PlanRules {
 
-// A failed statement and an unknown name both give "-1", and savePlan stores whatever comes back
-// as the plan's dep_id.
+namespace {
+
+// The lookup shared by workshopCode and savePlan, which differ only in how they treat a failure.
+QString workshopSql()
+{
+    return QStringLiteral("select dm from chejian where mc = ?");
+}
+
+// The code in the first row of that lookup, or "-1" when no workshop has the name. Call it only
+// after the statement has run: a statement that failed to open is at eof() too, and would pass
+// for an unknown name.
+QString firstWorkshopCode(const SqlStatement &q)
+{
+    return q.eof() ? QStringLiteral("-1") : q.value(0).toString();
+}
+
+// The lookup for a plan about to be stored. An unknown name gives "-1", but a failed statement
+// throws DbError, so that it cannot end up as the plan's dep_id.
+QString workshopCodeOrThrow(const QString &name)
+{
+    SqlStatement q(TDataModule1::ADOConnection1);
+    OpenSqlQuiet(workshopSql(), q, {name});
+    return firstWorkshopCode(q);
+}
+
+} // namespace
+
+// A failed statement is shown to the operator by OpenSql and then gives "-1", as an unknown name
+// does. Code that stores the result must tell the two apart and uses workshopCodeOrThrow.
 QString workshopCode(const QString &name)
 {
     SqlStatement q(TDataModule1::ADOConnection1);
     QString res;
-    OpenSql(QStringLiteral("select dm from chejian where mc = ?"), res, q, {name});
-    return res == Success && !q.eof() ? q.value(0).toString() : QStringLiteral("-1");
+    OpenSql(workshopSql(), res, q, {name});
+    return res == Success ? firstWorkshopCode(q) : QStringLiteral("-1");
 }
 
 bool savePlan(const QString &id, const QDate &date, const QString &workshopName, const QString &remark,
               const QList<Line> &lines, QString *error)
 {
-    const QString dep = workshopCode(workshopName);
-    // The plan and its lines, all or nothing.
+    // The workshop lookup, the plan and its lines, all or nothing.
     Transaction tx(TDataModule1::ADOConnection1);
     if (!tx.begun()) {
         if (error)
@@ -38,6 +65,9 @@
     }
     try {
         SqlStatement q(TDataModule1::ADOConnection1);
+        // Read before anything is written. If the lookup fails the plan is not saved, because a
+        // "-1" stored here would look like a workshop that does not exist.
+        const QString dep = workshopCodeOrThrow(workshopName);
         // The plan row goes in before the lines that carry its id. Empty remarks and memos are
         // stored as null. The first statement that fails throws, so later lines are not attempted.
         ExecSqlQuiet(QStringLiteral("insert into plan(id, rq, dep_id, bz) values (?, ?, ?, ?)"), q,
@@ -45,8 +75,8 @@
         for (const Line &l : lines)
             ExecSqlQuiet(QStringLiteral("insert into workplan(id, pmdm, amount, memo) values (?, ?, ?, ?)"), q,
                          {id, l.pmdm, l.amount, l.memo.isEmpty() ? QVariant() : QVariant(l.memo)});
-        // A failed commit is turned into the same exception as a failed insert, so both leave
-        // through the one handler that fills *error.
+        // A failed commit is turned into the same exception as a failed lookup or insert, so all
+        // of them leave through the one handler that fills *error.
         if (!tx.commit())
             throw DbError(tx.failure());
     } catch (const DbError &e) {
